ReplaceFile keeps track of its temporary file by hand: a descriptor, a name filled in through an output parameter, a running success flag and a saved errno. This makes the clean-up easy to get wrong. If the callback throws, both the descriptor and the temporary file are left behind, and if close fails after an earlier step has failed, errno names the close. Simplify this so that closing and removing the temporary file is handled in one place, also when the callback throws, and errno reports the first failed step. Results, step order, temporary names and file modes must stay as they are.

ReplaceFile currently holds the state of its temporary file in separate pieces. CreateTemporaryBeside returns the descriptor and passes the name back through a reference parameter. The variable ok then carries the outcome past close, and the lines at the end save errno, unlink the name and restore errno. Each piece is correct for the ordinary failures, but the rule that a failed replacement leaves nothing behind exists only as the order of these statements.

That order fails in two cases. The callback is a std::function, so it may throw, and an exception leaves ReplaceFile before close and unlink are reached. The second case is errno. The statement that closes the descriptor runs before cause is saved, so if writeContents fails with ENOSPC and close then fails with EIO, cause is EIO. The comment there says that the cause of the failure is what the caller reports, and in this case it is not.

Both cases have the same root: nothing owns the temporary file. I want a small class, TemporaryFile, local to this source file, whose constructor creates the file and whose destructor closes and unlinks it unless it has been renamed. The destructor saves errno before it closes anything, so the first failure survives both clean-up calls. ReplaceFile then becomes the sequence of steps joined by &&, with no flag to carry past the close and no clean-up of its own.

A smaller alternative is a try/catch around writeContents, but that would add a second copy of the close and unlink calls, which is the wrong direction for a simplification. A guard that only unlinks would also be shorter, but close would stay in ReplaceFile along with the ok variable that exists because of it. Putting the descriptor and the name in one object removes both. The search loop can become the constructor's body nearly as it stands, so the naming scheme, the open flags and the 0666 mode do not change.

The delicate point is when the destructor may unlink. After a failed search, the last name tried may belong to a file that someone else made, so a non-empty name is not evidence of ownership. I therefore keep an explicit m_owned, which is true only after open has succeeded and becomes false once rename has succeeded. If all 100 attempts meet taken names, m_name ends in .99.tmp, m_owned is false, and the destructor returns without touching that file or errno. The caller gets NotCreated with EEXIST, as it does now.

The descriptor needs similar care. Closing has to happen before the rename and its result has to count, so it cannot be left to the destructor on the successful path. TakeTargetName closes the file and then renames it. It replaces m_fd with -1 as it passes the descriptor to close, because a second close after a failed one could hit a descriptor that another thread has since opened. If close or rename fails, m_owned is still true, so the destructor skips the close and only unlinks. std::exchange does this in one expression and needs the <utility> header.

Take /a/Setup.ini in process 42, with a callback that writes part of the text and returns false with errno at ENOSPC. Under the present lines, /a/.Setup.ini.42.0.tmp is closed and unlinked, and the result is NotWritten with ENOSPC as long as close succeeds. Under the new lines the && chain stops at the callback, and the destructor closes and unlinks the same file and restores ENOSPC, even if close fails. If the callback throws instead, the present lines leave /a/.Setup.ini.42.0.tmp and its descriptor behind. The new lines clean up both while the exception travels on to the caller.

Callers need no change. The signature and the three Replacement values stay, and so does the order of write, fchmod, fsync, close and rename. The INI writer and WriteFileReplacing pass callbacks that just forward to WriteAll, so in practice they should see the same results as today. The class stores a reference to target, which is safe because the object lives only inside the ReplaceFile call. Copying has to be ruled out, since two owners would close the same descriptor twice. I delete the copy constructor, and the reference member already prevents assignment.

Existing tests already check a callback that writes "partial" and fails, and a missing folder that gives NotCreated. The case worth adding is a callback that throws: the exception should reach the test, the target should keep its old contents, and the folder should hold no .tmp file. A failing close is hard to provoke on an ordinary file system. A callback could close the descriptor itself, set errno to a chosen value and return false, and the test would then expect that value rather than EBADF.

@@ -2,7 +2,8 @@
  * Fills a temporary file in the target's folder and renames it over the target, and reads files
  * back whole up to a size limit. ReplaceFile runs the steps in a fixed order: create, let the
  * callback write, set the mode, flush, close, rename. WriteFileReplacing is that sequence with
- * WriteAll as the callback.
+ * WriteAll as the callback. A TemporaryFile owns the new file during these steps and removes it
+ * when one of them fails.
  */
 #include "AtomicFile.h"
 
@@ -14,45 +15,75 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// Creates a fresh temporary file beside `target`, named after it, the process
-// and an attempt count; -1 when none can be made.
-int CreateTemporaryBeside(const std::filesystem::path& target, std::string& temporary) {
+// The temporary file of one replacement, created beside `target` by the constructor. Unless it
+// has taken the target's name, the destructor closes and unlinks it and leaves errno as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target);
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile();
+
+    bool Created() const { return m_owned; }
+    int Descriptor() const { return m_fd; }
+    // Closes the file and renames it over the target; false when either fails.
+    bool TakeTargetName();
+
+private:
+    const std::filesystem::path& m_target;
+    std::string m_name;
+    int m_fd = -1;
+    bool m_owned = false;  // m_name is a file made here and not yet renamed
+};
+
+// Names the file after the target, the process and an attempt count.
+TemporaryFile::TemporaryFile(const std::filesystem::path& target) : m_target(target) {
     // For /a/Setup.ini in process 42 the first name tried is /a/.Setup.ini.42.0.tmp. Staying in
     // one folder keeps both names on one file system, as rename requires.
     const std::string stem = (target.parent_path() / ("." + target.filename().string())).string() + "." +
                              std::to_string(getpid()) + ".";
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        temporary = stem + std::to_string(attempt) + ".tmp";
+        m_name = stem + std::to_string(attempt) + ".tmp";
         // 0666 lets the umask decide the mode, as for a file created in place.
-        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        m_fd = open(m_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        m_owned = m_fd >= 0;
         // Only a taken name is worth another number; a different error, such as a missing folder,
         // ends the search with errno set.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (m_owned || errno != EEXIST) return;
     }
     errno = EEXIST;
-    return -1;
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!m_owned) return;
+    // the cause of the failure, not the clean-up's, is what the caller reports
+    const int cause = errno;
+    if (m_fd >= 0) close(m_fd);
+    unlink(m_name.c_str());
+    errno = cause;
+}
+
+bool TemporaryFile::TakeTargetName() {
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    const bool closed = close(std::exchange(m_fd, -1)) == 0;
+    if (closed && std::rename(m_name.c_str(), m_target.c_str()) == 0) m_owned = false;
+    return !m_owned;
 }
 
 }  // namespace
 
 Replacement ReplaceFile(const std::filesystem::path& target, std::optional<mode_t> mode,
                         const std::function<bool(int fd)>& writeContents) {
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) return Replacement::NotCreated;
-    bool ok = writeContents(fd) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0;
-    // close stands first so that the descriptor is released even when an earlier step failed.
-    ok = close(fd) == 0 && ok;
-    if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::Done;
-    // the cause of the failure, not the clean-up's, is what the caller reports
-    const int cause = errno;
-    unlink(temporary.c_str());
-    errno = cause;
-    return Replacement::NotWritten;
+    TemporaryFile temporary(target);
+    if (!temporary.Created()) return Replacement::NotCreated;
+    const int fd = temporary.Descriptor();
+    const bool ok = writeContents(fd) && (!mode || fchmod(fd, *mode) == 0) && fsync(fd) == 0 &&
+                    temporary.TakeTargetName();
+    return ok ? Replacement::Done : Replacement::NotWritten;
 }
 
 bool WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes,
